The update description file tests can hide or misreport trouble in their own set-up. A description file that is not written completely goes unnoticed and then looks like a parsing fault, and after a failed create the test still loads whatever file has that name. A missing Windows folder is never reported, a lost second byte count lets the "read once" check pass, and a very short %AppPath result ends the test with an exception instead of showing the name. Such trouble should fail the test and say what went wrong, so that nobody searches the parser for it.

The helper Load creates the file, writes the text and hands the path to CUpdFile. Only the handle is checked, with EXPECT_NE, which records a failure and carries on. The results of GetTempPathA and WriteFile are dropped, and written is filled but never compared with anything. CREATE_ALWAYS empties the file on opening, so if WriteFile then fails, upd.Load reads an empty file. The test complains about missing entries, as if the parser had lost them, and the write is never mentioned.

A failed create misleads in another way. WriteFile and CloseHandle run on INVALID_HANDLE_VALUE, and upd.Load(path) still opens whatever lies under that name. If an earlier call has written the same name, the old contents come back. The EXPECT_NE failure is then followed by mismatches that look like CUpdFile returning stale data, which is a fault someone would go and look for in the wrong place.

The byte count has a worse flaw, because there the test can pass. The first value is guarded by ASSERT_GE(before, 0), but the second call to BytesReadByProcess is subtracted directly. That guard implies that a negative value means no count is available. If before is 1000 and the second call gives -1, read becomes -1001, which is less than four times the text size, so the check succeeds without having measured anything. With the second value held in after and compared with before, the same input stops at ASSERT_GE(after, before). A running total of bytes read cannot shrink, so a sound measurement always satisfies that comparison.

WindowsFolder has a similar gap. If GetWindowsDirectoryA fails, the helper returns an empty string and the expected name for entry 1 becomes "\\system32\\drivers\\b.sys". An expansion that also produced nothing for %Windows would give exactly that name, so the two failures would cancel out. Checking that the returned length is above zero and below the buffer size closes this gap, since by the Win32 contract zero means failure and a length at or beyond the buffer means the name did not fit.

The suffix check on app computes app.size() - 6 without looking at the size. If the expansion lost both the macro and the backslash after it and left "A.exe", which is 5 characters, the subtraction wraps around and substr throws std::out_of_range. The test then ends with an exception that does not show the name. Comparing the whole string when it is shorter than 6 makes the same input an ordinary mismatch between "A.exe" and "\\A.exe", and the remaining checks still run. For any name of 6 characters or more the comparison is what it is today.

For the file itself I want fatal assertions, but ASSERT macros need a function returning void, and Load returns a CUpdFile. I therefore move the writing into a small void function, and Load calls upd.Load only if HasFatalFailure is false. Keeping EXPECT in Load and adding more conditions would also work, but it would mix the reporting with the decision whether to go on. On failure Load returns an object that has its server folder and no entries, so the callers need no change. The temporary folder is checked in Load with ADD_FAILURE, because an early return there has to supply a value.

The order inside the writing function matters. The error code is taken right after WriteFile, before CloseHandle can replace it, and the handle is closed before the assertions on the write. The file is opened with share mode 0, so leaving on an assertion with the handle open would keep the name locked for a later call. A write that succeeds but is short is caught separately by comparing written with text.size().

I considered a lower bound on read as well, requiring at least the size of the text. That would depend on how the layer beneath ReadFile fetches its bytes on the host, which would still have to be checked, so I leave it out. The existing expectations and the upper limit stay as they are. On a healthy machine the new checks should all hold, because they ask only for what the Win32 calls promise on success.

@@ -10,27 +10,45 @@
 
 namespace {
 
+// Writes the whole text to the file, or fails the test fatally with the
+// step that went wrong.
+void WriteDescription(const std::string& path, const std::string& text)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << " is not created, error " << GetLastError();
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+    const DWORD error = GetLastError();
+    CloseHandle(file);  // before the checks: the file is open to nobody else
+    ASSERT_TRUE(wrote) << path << " is not written, error " << error;
+    ASSERT_EQ(written, text.size()) << path << " is written only in part";
+}
+
 // Writes a description file into the machine's temporary folder and loads it.
+// If it cannot be written the test has failed and nothing is loaded, as an
+// older file of the same name may lie there.
 CUpdFile Load(const std::string& text, const char* name = "ZAR1.UPD")
 {
-    char folder[MAX_PATH] = {};
-    GetTempPathA(sizeof folder, folder);
-    const std::string path = std::string(folder) + name;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
-    CloseHandle(file);
     CUpdFile upd;
     upd.SetServerFolder("/ZAR/");
-    upd.Load(path);
+    char folder[MAX_PATH] = {};
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length == 0 || length >= sizeof folder) {
+        ADD_FAILURE() << "no temporary folder, error " << GetLastError();
+        return upd;
+    }
+    const std::string path = std::string(folder) + name;
+    WriteDescription(path, text);
+    if (!::testing::Test::HasFatalFailure()) upd.Load(path);
     return upd;
 }
 
 std::string WindowsFolder()
 {
     char folder[MAX_PATH] = {};
-    GetWindowsDirectoryA(folder, sizeof folder);
+    const UINT length = GetWindowsDirectoryA(folder, sizeof folder);
+    // An empty folder here would match a macro that expands to nothing.
+    EXPECT_TRUE(length > 0 && length < sizeof folder) << "no Windows folder, error " << GetLastError();
     return folder;
 }
 
@@ -69,7 +87,7 @@
     EXPECT_EQ(upd.GetFilename(1), WindowsFolder() + "\\system32\\drivers\\b.sys");
     EXPECT_EQ(upd.GetFilename(2), "%windows\\c.dll") << "a macro has its exact case";
     const std::string app = upd.GetFilename(0);
-    EXPECT_EQ(app.substr(app.size() - 6), "\\A.exe");
+    EXPECT_EQ(app.size() < 6 ? app : app.substr(app.size() - 6), "\\A.exe");
     EXPECT_NE(app.find(":\\"), std::string::npos) << "the program's own folder";
     EXPECT_TRUE(upd.IsOptional(0)) << "-1";
     EXPECT_FALSE(upd.IsOptional(1)) << "absent";
@@ -132,7 +150,10 @@
     const long long before = BytesReadByProcess();
     ASSERT_GE(before, 0) << "the host does not count reads";
     const CUpdFile upd = Load(text, "ZAR3.UPD");
-    const long long read = BytesReadByProcess() - before;
+    const long long after = BytesReadByProcess();
+    // A missing second count would make the difference negative, under any limit.
+    ASSERT_GE(after, before) << "the host no longer counts reads";
+    const long long read = after - before;
     EXPECT_LT(read, 4 * static_cast<long long>(text.size())) << "the file is read once, not for every value";
     ASSERT_EQ(upd.GetCount(), 500);
     EXPECT_EQ(upd.GetDisplayName(0), "file001.dll");
